The transport benchmark client can report success for work it did not do. If composing a mail fails, or a received message cannot be loaded, it still exits with 0 and prints a time. `imap-memory` on an empty mailbox prints only the time, which then stands where the memory figure belongs, and a mistyped mode gives a time close to zero.

Such runs should stop at the first failure, say on stderr what went wrong, exit with a nonzero code and print no figures on stdout. Results of successful runs should stay as they are.

The client exists to produce numbers that get compared with other clients, so a number for work that did not happen is worse than no number at all. Connecting, listing and sending already go through `Check`, and their result ends up in `rc`. The steps between them do not, and that is the cause of the problem: several calls return an `HRESULT` that is dropped, so `rc` stays 0 and the elapsed time is printed as usual.

`Compose` is the first such place. It ignores the results of `CreateMail`, `SetSender`, `AddRecipients`, `SetSubject`, `CreateAndAddBody`, `SetContents`, `CreateAndAddAttachment` and `SetName`. The last one matters most for `big`, because the attachment's contents come from the named file. If `SetName` refuses the name, the present code still returns the mail, and the send may well succeed with little or no payload. If `CreateMail` fails and leaves `mail` null, the next call dereferences a null pointer.

I want `Compose` to keep returning the mail and to return null when a step fails. An out-parameter plus a status would also work, but the only detail the caller needs is whether there is a mail, and `Check` has already been told which step it was. The sending loop then sets `rc` to 1 and breaks, so the existing `Disconnect` and `Release` calls still run. The strings, the stream, the body and the attachment still have to be released on the failing path, so I chain the steps on `rc == 0` rather than returning early. Only a failed `CreateMail` can return at once, because nothing has been allocated at that point.

In `Receive`, the result of `EnumMails` is dropped, and the loop treats any result of `Next` other than `S_OK` as the end of the list. `S_FALSE` is the ordinary end and counts as success, but a real failure such as `E_FAIL` looks the same to this loop. I keep the last `HRESULT` in `hr` and pass it to `Check` after the loop. `S_FALSE` is not negative, so a normal end still passes, while `E_FAIL` now fails the run.

The load itself has the same gap. When `EnumBodies` fails, the message is simply not counted in `loaded`, and the loop moves on. Take a POP3 mailbox with three messages where the second cannot be loaded. Today `loaded` ends at 2, `rc` is 0 and a time is printed for two messages as if it covered three. With the new code `loaded` is 1, the failure is reported under the name `load`, `rc` becomes 1 and no time appears.

I considered loading the remaining messages and failing only at the end. Stopping is better here, because the time of that run is useless anyway and the sending loop already stops at the first failed send. The message `m` must still be released before the loop ends, so its `Release` comes after the load has been checked, on one path shared by both modes.

`imap-memory` needs one more condition. Its output is the memory figure first and the time second. With an empty mailbox the loop body never runs, so today the only line on stdout is the time, and anything reading the first line takes seconds for megabytes. A failed load is also measured today, although the growth it shows says nothing about loading a message. I print the figure only once `loaded` is 1, and if nothing was loaded and no other error occurred, I write a message to stderr and set `rc` to 1. An empty mailbox stays a valid result for plain `pop3` and `imap`, where loading zero messages is exactly what was asked.

The mode selection in `main` has the same flaw in a simpler form. With `pop` instead of `pop3`, or `pop3` without a password, no branch matches, `rc` stays 0 and a time near zero is printed. A final `else` now names the mode on stderr and sets `rc` to 2, which keeps a wrong command line distinct from a failed mail operation, whose code is 1.

Finally, the time is printed only when `rc` is 0. This also changes a failed connect, listing or send: such a run already exits with 1, but until now it printed a time as well. A script that reads stdout without looking at the exit code would therefore find nothing there after a failure, which I think is right, and the comment at the top should say so. Successful runs keep the same lines in the same order, and the additional comparisons should be negligible next to the network work.

A test should pin down the empty mailbox in both `imap` and `imap-memory`: the first exits with 0 and prints one time, the second exits with 1 and prints nothing on stdout. It should also cover a server that fails on the second of three messages, and a mistyped mode that exits with 2. For `big` with a missing file, it still has to be checked whether the library refuses the file in `SetName` or only during the send; a failure from either call ends the run with 1.

@@ -7,6 +7,8 @@
 //       first message and prints first what loading it added to the peak
 //       resident size (MB)
 // A last argument tls=CAFILE sends over STARTTLS, checking the server against that CA.
+// A run in which a mail cannot be composed, sent or loaded prints no figures on
+// stdout and exits with 1; an unknown mode or a missing argument exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,32 +55,37 @@
     return 1;
 }
 
+// Null when a step fails; Check has then reported which one.
 IKvMail *Compose(IKvMailConnection2 *c, const std::string &attachment) {
     IKvMail *mail = nullptr;
-    c->CreateMail(0, u"", &mail);
+    if (Check(c->CreateMail(0, u"", &mail), c, "create mail") != 0) return nullptr;
     BSTR from = SysAllocString(u"bench@example.org"), to = SysAllocString(u"sink@example.org"),
          subject = SysAllocString(u"benchmark"), type = SysAllocString(u"text/plain");
-    mail->SetSender(from);
-    mail->AddRecipients(to);
-    mail->SetSubject(subject);
+    int rc = Check(mail->SetSender(from), c, "set sender");
+    if (rc == 0) rc = Check(mail->AddRecipients(to), c, "add recipient");
+    if (rc == 0) rc = Check(mail->SetSubject(subject), c, "set subject");
     IKvMailBody *body = nullptr;
-    mail->CreateAndAddBody(&body, type, 0);
+    if (rc == 0) rc = Check(mail->CreateAndAddBody(&body, type, 0), c, "add body");
     IStream *s = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &s);
     const char text[] = "A short benchmark mail.\r\nIt has two lines.\r\n";
     s->Write(text, sizeof text - 1, nullptr);
-    body->SetContents(s);
+    if (rc == 0) rc = Check(body->SetContents(s), c, "set body text");
     s->Release();
-    body->Release();
-    if (!attachment.empty()) {
+    if (body) body->Release();
+    if (rc == 0 && !attachment.empty()) {
         IKvMailAttachment *a = nullptr;
-        mail->CreateAndAddAttachment(&a);
+        rc = Check(mail->CreateAndAddAttachment(&a), c, "add attachment");
         BSTR name = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(Ascii(attachment).data()), UINT(attachment.size()));
-        a->SetName(name); // contents come from the named file
+        if (rc == 0) rc = Check(a->SetName(name), c, "attach file"); // contents come from the named file
         SysFreeString(name);
-        a->Release();
+        if (a) a->Release();
     }
     for (BSTR b : {from, to, subject, type}) SysFreeString(b);
+    if (rc != 0) {
+        mail->Release();
+        return nullptr;
+    }
     return mail;
 }
 
@@ -99,7 +106,7 @@
     int rc = Check(c->Connect(), c, "connect");
     if (rc == 0) rc = Check(c->QueryMailbox(0), c, "list");
     IKvEnumMail *e = nullptr;
-    if (rc == 0) c->EnumMails(&e);
+    if (rc == 0) rc = Check(c->EnumMails(&e), c, "enumerate");
     IKvMail *m = nullptr;
     ULONG got = 0;
     int loaded = 0;
@@ -109,15 +116,21 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         start = StatusMb("VmRSS:");
     }
-    while (e && e->Next(1, &m, &got) == S_OK && got == 1) {
+    HRESULT hr = S_OK;
+    while (rc == 0 && e && (hr = e->Next(1, &m, &got)) == S_OK && got == 1) {
         IKvEnumMailBody *bodies = nullptr;
-        if (SUCCEEDED(m->EnumBodies(&bodies)) && bodies) bodies->Release(), ++loaded;
-        if (memory) {
-            std::printf("%.1f\n", StatusMb("VmHWM:") - start);
-            m->Release();
-            break;
-        }
+        rc = Check(m->EnumBodies(&bodies), c, "load");
+        if (rc == 0 && bodies) bodies->Release(), ++loaded;
+        if (memory && loaded == 1) std::printf("%.1f\n", StatusMb("VmHWM:") - start);
         m->Release();
+        if (memory) break;
+    }
+    // S_FALSE is the ordinary end of the list and passes.
+    if (rc == 0) rc = Check(hr, c, "next message");
+    if (rc == 0 && memory && loaded == 0) {
+        // Without this the time would stand where the memory figure belongs.
+        std::fprintf(stderr, "no message to measure\n");
+        rc = 1;
     }
     if (e) e->Release();
     c->Disconnect();
@@ -145,6 +158,10 @@
         int count = mode == "many" ? std::atoi(argv[3]) : 1;
         for (int i = 0; rc == 0 && i < count; ++i) {
             IKvMail *mail = Compose(c, mode == "big" ? argv[3] : "");
+            if (!mail) {
+                rc = 1;
+                break;
+            }
             rc = Check(c->Send(mail), c, "send");
             mail->Release();
         }
@@ -154,8 +171,11 @@
         rc = Receive(IID_IKvPOP3RecvConnection, argv, false);
     } else if ((mode == "imap" || mode == "imap-memory") && argc >= 5) {
         rc = Receive(IID_IKvIMAPRecvConnection, argv, mode == "imap-memory");
+    } else {
+        std::fprintf(stderr, "unknown mode or missing argument: %s\n", mode.c_str());
+        rc = 2;
     }
     g_factory->Release();
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (rc == 0) std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return rc;
 }
